A batch run reports its wall-clock time, and the CPU figure beside it belongs to the benchmark process, not to the command it starts. So when the batch is slow against the reference pass, nothing tells whether the time went into computing, system calls or waiting for the disk. Each completed run should also report the command's own user and system CPU time, average CPU use, context switches, major page faults and disk traffic, the bytes of its sources and of the files written, and the file system used. Benchmark names and existing checks must stay as they are.

The header comment says that the batch runs with and without the read-back, on the disk and on tmpfs, so that what the read-back costs shows apart from what the disk costs. Today the only instrument for that is the wall-clock time of four separate runs. Subtracting one from another gives a difference in milliseconds, but it does not say whether the difference is parsing, system calls or a thread sleeping on storage.

The cause sits in `RunProcess`. It starts the command with `posix_spawn`, collects it with `waitpid` and keeps only the exit status. The kernel accounts CPU time, block traffic and context switches for the child, and hands that account to whoever reaps it, but `waitpid` has no parameter to receive it. `TimeBatch` therefore gets an `int` and has nothing more to pass to the report.

The CPU column of the benchmark library does not fill the gap. It measures the process that runs the benchmark loop, and that process mostly sleeps until the child ends. A reader who takes the column for the CPU time of the converter is misled, so the header comment should say whose time it is.

The direct remedy is `wait4`, which does what `waitpid` does here and also fills a `rusage` for exactly the child that it reaps. The other candidate is `getrusage` with `RUSAGE_CHILDREN` before and after the run. That returns a running total over all reaped children, so I would have to subtract two snapshots to get the same numbers. `wait4` needs no subtraction and cannot mix in another child.

`RunProcess` keeps its return value, because the caller's test against 0 and its message "the command failed" are right as they are. The costs go into a second parameter, a `ProcessCost` that the function adds to. Adding rather than overwriting means that the figures still hold if a benchmark ever runs several iterations: the totals become averages through `Counter::kAvgIterations`. A command that cannot be spawned or reaped returns -1 before anything is added.

I also want the wall time inside `ProcessCost`, because CPU time says most in relation to it. `RunProcess` takes a `steady_clock` reading just before the spawn and another just after the wait. Those two clock calls and a few additions fall inside the timed region, but they are negligible next to starting a process that handles every source.

Take a command that uses 1.25 s in user mode and 0.5 s in system mode and takes 2.5 s by the wall clock. Under the present lines the report shows about 2500 ms and nothing else about the command. Under the new lines it also shows `user_ms` 1250, `system_ms` 500 and `cpus` 0.7, so for a single-threaded command about 30 percent of the time passed off the processor. If its `ru_oublock` is 16000, `disk_write_bytes` is 16000 times 512, which is 8192000.

I considered reporting the waiting time directly, as wall time minus CPU time. That breaks as soon as the command uses threads: with 4 s of CPU time in 1 s of wall time it would be minus 3 s. The quotient stays meaningful, since the same run gives `cpus` 4. Voluntary context switches, reported as `waits`, and major page faults then hint at how often a thread stopped for something, while `preemptions` shows whether the machine was busy with other work during the run.

The disk figures need careful wording. `ru_inblock` and `ru_oublock` count units of 512 bytes on Linux, whatever the block size of the file system is. Reads served from the page cache do not count, and writes count when they are handed over for storage, not when they reach it. A tmpfs run should therefore show no disk traffic for its plans. The comments on the fields state this, because a zero for reads on a warm cache would otherwise look like an error.

The comparison also rests on both commands doing the same amount of work: the header says that the reference pass reads the same sources and writes files of the same size. The present check after the loop only counts the entries of the output folder, so a reference that wrote files of another size would pass unnoticed. I report `source_bytes` and `written_bytes` so that the two can be compared. I do not turn this into a failure, because how closely the sizes should match is probably a matter for the reference pass.

To get the written bytes, the count through `std::distance` becomes one walk over the folder that counts the entries and adds up the sizes of the regular files. It still counts every entry, so the comparison with `kSourceCount` and the message "not one file per source" decide exactly as before. This walk, and the one over the sources, happen after the benchmark loop, when the timer has already stopped.

The file system belongs in the report as well. `MediumPresent` accepts the disk medium without looking, so if the build folder itself lies on a tmpfs, the disk benchmarks silently measure memory. With the label, such a run says `tmpfs`, while a folder whose `f_type` is 0xEF53 says `ext2/ext3/ext4`; types outside the short table appear as a hexadecimal number. I do not refuse the run, since building in memory is legitimate and the label is enough to read the result correctly. The tmpfs test for `/dev/shm` now uses the same lookup and gives the same answer, because a failed `statfs` yields 0, which is not the tmpfs number.

The comment above `main` says that `scripts/benchmark` pairs runs by names of the form what, slash, medium. New benchmarks or longer names could upset that pairing, so everything new goes into counters and the label. That the script ignores additional fields in the report is likely, but it still has to be checked. Runs that are skipped or fail return before the report, so they carry an error and no half-filled figures.

A test should pin down facts rather than amounts, because the amounts depend on the machine. A completed run has every counter and a label, `user_ms` and `system_ms` are not negative, and `cpus` is above 0. The `source_bytes` of the converter and of the reference pass agree on each medium, since the sources are generated the same way everywhere. A command that exits with a status other than 0 must still end with "the command failed" and show no counters.

@@ -7,10 +7,20 @@
 // runs with the read-back of every plan (the default) and with --no-verify, each
 // on the disk (the build folder) and on tmpfs (/dev/shm), so that what the
 // read-back costs shows apart from what the disk costs.
+//
+// Beside its time every completed run reports, as counters, what the command
+// spent it on: processor time in user and system mode, the processors kept busy
+// on average, waits, preemptions, major page faults and disk traffic; and the
+// bytes of the sources and of the files written, which tell whether the batch
+// and the reference did the same work. Its label names the file system. The CPU
+// column is the time of this process, not of the command.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +95,35 @@
 // Where the sources and the plans go: the disk of the build folder, or tmpfs.
 enum class Medium { Disk, Tmpfs };
 
-constexpr long kTmpfsMagic = 0x01021994;  // statfs's f_type of a tmpfs
+constexpr unsigned long kTmpfsMagic = 0x01021994;  // statfs's f_type of a tmpfs
+
+// statfs's f_type for the file system that holds `path`; 0 when statfs fails.
+// The mask drops the sign extension where the field is a signed 32-bit number.
+unsigned long FileSystemType(const char* path) {
+  struct statfs status;
+  if (statfs(path, &status) != 0) return 0;
+  return static_cast<unsigned long>(status.f_type) & 0xffffffffUL;
+}
+
+// The name of the file system that holds `path`, or its f_type when it is none
+// of the usual ones.
+std::string FileSystemName(const std::string& path) {
+  unsigned long type = FileSystemType(path.c_str());
+  switch (type) {
+    case 0: return "unknown file system";
+    case kTmpfsMagic: return "tmpfs";
+    case 0xEF53: return "ext2/ext3/ext4";
+    case 0x9123683E: return "btrfs";
+    case 0x58465342: return "xfs";
+    case 0xF2F52010: return "f2fs";
+    case 0x794C7630: return "overlayfs";
+    case 0x6969: return "nfs";
+    default: break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "file system 0x%lx", type);
+  return text;
+}
 
 fs::path WorkFolder(Medium medium) {
   return medium == Medium::Disk ? fs::path(PLANTRANSIT_BENCHMARK_DISK_FOLDER) / "batch-benchmark"
@@ -95,8 +133,7 @@
 // True when the medium is there: /dev/shm must be a tmpfs.
 bool MediumPresent(Medium medium) {
   if (medium == Medium::Disk) return true;
-  struct statfs status;
-  return statfs("/dev/shm", &status) == 0 && static_cast<long>(status.f_type) == kTmpfsMagic;
+  return FileSystemType("/dev/shm") == kTmpfsMagic;
 }
 
 // The generated sources in `folder` (the same on every medium); empty when they
@@ -131,16 +168,53 @@
   return medium == Medium::Disk ? onDisk : onTmpfs;
 }
 
-// Runs `arguments` as a process and waits for it; its exit status, or -1 when
-// it could not run or did not exit.
-int RunProcess(const std::vector<std::string>& arguments) {
+// What one or more processes cost: the wall-clock time as seen from here, the
+// rest as the kernel accounted it, with all threads of a process and the
+// children it waited for.
+struct ProcessCost {
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double waits = 0;           // times a thread gave up its processor, as for a disk or a lock
+  double preemptions = 0;     // times a thread lost its processor to another
+  double majorFaults = 0;     // page faults that had to read from storage
+  double diskReadBytes = 0;   // read from storage; what the page cache held is not in it
+  double diskWriteBytes = 0;  // handed over for storage, which it may reach later
+};
+
+// The unit of ru_inblock and ru_oublock, whatever the file system's block is.
+constexpr double kUsageBlockBytes = 512;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds the `usage` of a process that ended after `wallSeconds` to `cost`.
+void AddUsage(const rusage& usage, double wallSeconds, ProcessCost& cost) {
+  cost.wallSeconds += wallSeconds;
+  cost.userSeconds += Seconds(usage.ru_utime);
+  cost.systemSeconds += Seconds(usage.ru_stime);
+  cost.waits += static_cast<double>(usage.ru_nvcsw);
+  cost.preemptions += static_cast<double>(usage.ru_nivcsw);
+  cost.majorFaults += static_cast<double>(usage.ru_majflt);
+  cost.diskReadBytes += static_cast<double>(usage.ru_inblock) * kUsageBlockBytes;
+  cost.diskWriteBytes += static_cast<double>(usage.ru_oublock) * kUsageBlockBytes;
+}
+
+// Runs `arguments` as a process, waits for it and adds what it cost to `cost`;
+// its exit status, or -1 when it could not run or did not exit.
+int RunProcess(const std::vector<std::string>& arguments, ProcessCost& cost) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
+  auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  AddUsage(usage, wall.count(), cost);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,9 +229,50 @@
   return folder;
 }
 
+// What a folder holds: the number of its entries, the bytes of its files.
+struct FolderContent {
+  int entries = 0;
+  double bytes = 0;
+};
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++content.entries;
+    if (entry.is_regular_file()) content.bytes += static_cast<double>(entry.file_size());
+  }
+  return content;
+}
+
+// The bytes of the files at `paths` together.
+double TotalBytes(const std::vector<std::string>& paths) {
+  double bytes = 0;
+  for (const std::string& path : paths) bytes += static_cast<double>(fs::file_size(path));
+  return bytes;
+}
+
+// Puts the `cost` of all iterations into the report as averages of one iteration,
+// with the bytes that one iteration was given and wrote. `cpus` is processor time
+// over wall-clock time: below 1 a single thread waited, above 1 several ran.
+void ReportCost(benchmark::State& state, const ProcessCost& cost, double sourceBytes, double writtenBytes) {
+  using benchmark::Counter;
+  auto average = [](double total) { return Counter(total, Counter::kAvgIterations); };
+  state.counters["user_ms"] = average(cost.userSeconds * 1e3);
+  state.counters["system_ms"] = average(cost.systemSeconds * 1e3);
+  state.counters["cpus"] = Counter((cost.userSeconds + cost.systemSeconds) / cost.wallSeconds);
+  state.counters["waits"] = average(cost.waits);
+  state.counters["preemptions"] = average(cost.preemptions);
+  state.counters["major_faults"] = average(cost.majorFaults);
+  state.counters["disk_read_bytes"] = average(cost.diskReadBytes);
+  state.counters["disk_write_bytes"] = average(cost.diskWriteBytes);
+  state.counters["source_bytes"] = Counter(sourceBytes);
+  state.counters["written_bytes"] = Counter(writtenBytes);
+}
+
 // Times `command` followed by an output folder (after `outOption`, when given)
 // and every source on `medium`, each iteration into a new, empty folder that
-// must then hold one file per source.
+// must then hold one file per source. Reports what the command cost, and the
+// file system of the output folder as the label.
 void TimeBatch(benchmark::State& state, Medium medium, const std::vector<std::string>& command,
                const char* outOption) {
   if (!MediumPresent(medium)) {
@@ -170,6 +285,7 @@
     return;
   }
   fs::path out;
+  ProcessCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     out = NewOutFolder(medium);
@@ -178,13 +294,18 @@
     arguments.push_back(out.string());
     arguments.insert(arguments.end(), sources.begin(), sources.end());
     state.ResumeTiming();
-    if (RunProcess(arguments) != 0) {
+    if (RunProcess(arguments, cost) != 0) {
       state.SkipWithError("the command failed");
       return;
     }
   }
-  auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-  if (written != kSourceCount) state.SkipWithError("not one file per source");
+  FolderContent written = ContentOf(out);
+  if (written.entries != kSourceCount) {
+    state.SkipWithError("not one file per source");
+    return;
+  }
+  ReportCost(state, cost, TotalBytes(sources), written.bytes);
+  state.SetLabel(FileSystemName(out.string()));
 }
 
 // The converter as a batch runs it; `verify` false adds --no-verify.
@@ -206,7 +327,8 @@
 }  // namespace
 
 // Names "<what>/<medium>": scripts/benchmark pairs each batch with the reference
-// pass on its medium.
+// pass on its medium. What a run cost and its file system therefore stay out of
+// the name; they are the counters and the label.
 int main(int argc, char** argv) {
   for (Medium medium : {Medium::Disk, Medium::Tmpfs}) {
     const std::string where = medium == Medium::Disk ? "/disk" : "/tmpfs";
